In demo mode, the fake translation gateway can play a conversation to the wrong listener or cut one short. When a client reconnects quickly, the old demo carries on into a new session that has configured nothing. A stop naming an earlier chat silences the current one. Opening a session should end the running demo, and a stop that names another chat should leave it playing. Stops must still be acknowledged as today.

The demo is driven by `m_demoTimer`, and nothing ties that timer to the session or chat it was started for. The `onOpen` callback points `m_peer` at the new peer and counts the session, but it leaves the timer alone. The `REQ_TRANSLATE_STOP` branch stops the timer without looking at the chat id in the request, although it copies that same id into the acknowledgement. Both faults come from treating "the demo" as global when it belongs to one configuration.

The reconnect case depends on timing. The timer fires once a second, and the loss of a session is probably only noticed on a tick, through `hasOpenSession()`, which asks whether `m_peer` is open. Suppose a client loses its session 200 ms after a tick and opens another 300 ms later. With the present code, the next tick finds `m_peer` open, because it is already the new peer, so the demo goes on and the new session receives text for a chat it never configured. If `onOpen` stops the timer, the new session stays quiet until its own configuration starts the demo. I prefer this to comparing session ids on each tick, because that would need the session remembered somewhere, whereas the opening is exactly the moment when `m_peer` changes hands. The cost is that a second client connecting ends the first one's demo. That seems right, since `onOpen` already redirects the pushes to the newcomer.

For the stop, take a current `m_chatId` of `chat-2` and a request naming `chat-1`. Today the timer stops and the client gets an acknowledgement for `chat-1`, while `chat-2` falls silent although nobody stopped it. Comparing the requested id with `m_chatId` keeps `chat-2` playing, and the acknowledgement for `chat-1` is the same. A request for `chat-2` still stops the timer before the acknowledgement goes out, so no demo text of that chat follows it.

A stop with an empty or absent `chatId` needs a deliberate choice. A client may want to stop before it has learned its chat id, and today such a request ends the demo, so I keep that: an empty id stops whatever is playing. The acknowledgement goes out in every case, with the requested id and a `durationMs` of 0. Outside demo mode `m_demoTimer` is null, so both places must keep testing the pointer. The existing tests count `REQ_TRANSLATE_STOP` requests, and that count does not depend on whether the timer stops. The opening comment also has to change, because it lists what ends the demo.

A test should run in demo mode, configure a session, drop it and reconnect before the next tick, then check that no `BACK_ASR_TEXT` arrives until the new session sends a configuration. A second one should configure twice in one session, stop the first chat, and expect both its acknowledgement and further text for the second chat. Stopping the second chat, or sending a stop without an id, should then end the text.

@@ -2,9 +2,9 @@
  * Plays the translation service's live session over a WebSocket route: it records the client's
  * text frames, answers heartbeats, configurations and stops, and sends recognised text with its
  * translation. A configuration opens a numbered chat and fixes the two languages; in demo mode it
- * also starts a timer that speaks canned lines, the two sides taking turns, until a stop or the
- * loss of the session. Pushes go to the peer that connected or wrote last and are dropped when it
- * is not open.
+ * also starts a timer that speaks canned lines, the two sides taking turns, until a stop of that
+ * chat, the loss of the session or the opening of another one. Pushes go to the peer that
+ * connected or wrote last and are dropped when it is not open.
  */
 #include "tests/support/fake_gateway/meeting/fake_gateway_translation.h"
 
@@ -75,6 +75,12 @@
             return;
         self->m_peer = &peer;
         ++self->m_sessions;
+        // A running demo belongs to a session opened earlier. Its timer looks for a lost session
+        // only when it fires, and after a quick reconnect it would find this new peer open and
+        // go on speaking to it. So the demo ends here, and this session gets one of its own by
+        // sending a configuration.
+        if (self->m_demoTimer)
+            self->m_demoTimer->stop();
     };
     script.onMessage = [self](FakeWebSocketPeer &peer, const WebSocketMessage &message) {
         if (self)
@@ -187,11 +193,16 @@
             m_demoTimer->start();
         }
     } else if (event == u"REQ_TRANSLATE_STOP") {
-        // Stopped before the acknowledgement, so no demo text follows it. The answer repeats the
-        // chat id of the request, not the current one.
-        if (m_demoTimer)
+        // A late stop can name a chat that a newer configuration has replaced; the demo then
+        // belongs to the newer chat and plays on. A stop without a chat id ends whatever is
+        // playing, as a client may stop before it has learned its id.
+        const QString stoppedChat = pdata.value("chatId"_L1).toString();
+        const bool stopsCurrent = stoppedChat.isEmpty() || stoppedChat == m_chatId;
+        // Stopped before the acknowledgement, so no demo text of the stopped chat follows it. The
+        // answer repeats the chat id of the request, not the current one.
+        if (m_demoTimer && stopsCurrent)
             m_demoTimer->stop();
-        send(u"BACK_TRANSLATE_STOP_ACK", {{u"chatId"_s, pdata.value("chatId"_L1).toString()}, {u"durationMs"_s, 0}});
+        send(u"BACK_TRANSLATE_STOP_ACK", {{u"chatId"_s, stoppedChat}, {u"durationMs"_s, 0}});
     }
 }
 
